Two failures in the main window's look tests say too little. When CLIPVANE_SCREENSHOT_DIR is set but a picture cannot be written there, the test passes and the picture is silently missing. When the drawn frame holds colours the source frame lacks, the failure gives only a count. Unwritten pictures should fail the test with file and cause, and foreign colours should be reported with examples and positions.

Save reads CLIPVANE_SCREENSHOT_DIR and, when it is set, calls save on the grabbed window picture. That call returns a bool, and the present code drops it. Whoever sets the variable wants the pictures, so a mistyped or read-only folder gives the worst outcome: the test passes and no picture is there. The colour check has a milder form of the same problem. It loops over ColoursOf(drawn), which yields a set of colours without positions, and adds to foreign for each one that source lacks. A failure therefore shows a number and nothing that tells blending inside the picture from a wrongly coloured bar beside it.

For Save, checking the bool alone would report that something went wrong but not why. I open a QFile myself, because its errorString carries the system's reason, and then let the pixmap write into that file. A device has no suffix from which to derive the format, so I pass "PNG" explicitly. The names given to Save probably all end in .png, which still has to be checked. QFile buffers its output, so I also require flush to succeed; otherwise a full disk could go unnoticed after save has returned true. If the open fails, ASSERT_TRUE leaves Save only, and the checks in the calling test still run. With the variable unset or empty, Save returns early and writes nothing, as it does today.

For the colours, I scan the pixels of drawn directly, since the set has already lost the positions. The foreign colours go into a QSet, so each one still counts once and the check keeps its meaning: the number of distinct foreign colours must be 0. The first five are recorded with the first pixel where each appears, in row order. Five is enough to recognise a pattern, whereas blending over a whole frame could produce thousands of colours. I convert the picture to Format_RGB32 before reading it, so that its values compare with those in source, which ColoursOf probably reads in the same format.

Take CLIPVANE_SCREENSHOT_DIR set to /tmp/none, a folder that does not exist, and a picture named a.png. Under the present lines save returns false and the test goes on without a word. Under the new lines the test fails with /tmp/none/a.png followed by the system's error text, on Linux probably "No such file or directory". For the second check, suppose the frame holds only #ff0000 and #0000ff, and the drawn area has a blended #7f007f first at column 12 of row 0. Today the failure says that foreign is 1 instead of 0. Afterwards it also says "#7f007f at 12,0".

Both changes sit in test code, so the program itself behaves as before. Besides the fuller colour message, the one difference a person running the tests can notice is that an unusable screenshot folder now fails the test that saves there, and that is the intent. QColor and QFile need their includes.

@@ -5,7 +5,9 @@
 #include "mainwindow/U_MainDlg.h"
 #include "tests/mainwindow/MainWindowTestSupport.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,11 +22,16 @@
 
 class MainDlgLook : public MainWindowTest {
 protected:
+    // A picture that was asked for but cannot be written fails the test, with file and cause.
     void Save(const char* Name) {
         const QByteArray to = qgetenv("CLIPVANE_SCREENSHOT_DIR");
-        if (!to.isEmpty())
-            dlg->grab().save(QString::fromLocal8Bit(to) + QLatin1Char('/') +
-                             QString::fromLatin1(Name));
+        if (to.isEmpty())
+            return;
+        QFile out(QString::fromLocal8Bit(to) + QLatin1Char('/') + QString::fromLatin1(Name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        EXPECT_TRUE(dlg->grab().save(&out, "PNG") && out.flush())
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
     }
 };
 
@@ -61,10 +68,21 @@
     const QImage drawn = dlg->img->grab().toImage();
     QSet<QRgb> source = ColoursOf(frame);
     source.insert(qRgb(0, 0, 0));
-    int foreign = 0;
-    for (const QRgb c : ColoursOf(drawn))
-        foreign += !source.contains(c);
-    EXPECT_EQ(foreign, 0);
+    // Each foreign colour counts once; the first few are named with a pixel that has them.
+    const QImage drawnRgb = drawn.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> foreign;
+    QStringList examples;
+    for (int y = 0; y < drawnRgb.height(); ++y)
+        for (int x = 0; x < drawnRgb.width(); ++x) {
+            const QRgb c = drawnRgb.pixel(x, y);
+            if (source.contains(c) || foreign.contains(c))
+                continue;
+            foreign.insert(c);
+            if (foreign.size() <= 5)
+                examples << QStringLiteral("%1 at %2,%3").arg(QColor(c).name()).arg(x).arg(y);
+        }
+    EXPECT_EQ(foreign.size(), 0) << "colours the frame lacks, the first of them: "
+                                 << examples.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(drawn.pixel(shown.center().x(), 1), qRgb(0, 0, 0)) << "no bar above a tall area";
 
     // The marked range shows between its two ends, right of the handle.
